The lookup index of a use set is tied badly to the set's size. A local that settles around eight or nine reading nodes has its index deleted and built again as reads are replaced. A local that briefly had nine readers and then lost nearly all of them keeps its index until the set is destroyed. Please give the index a release point of its own, clearly below the size at which it is built. A set that hovers near the build size should keep its index, and a set that has become small should give it back. Insertion order and read counts must stay as they are.

UseSet builds its hash index when live_ exceeds IndexThreshold, which is 8, so the ninth live node triggers it through Compact. The opposite decision is also made in Compact, and with the same threshold: if live_ is 8 or less at that moment, the index is deleted. Two things are wrong with that. The build and release sizes touch each other, and release depends on a compaction that happens only for reasons unrelated to the index.

The first problem shows up with nine live nodes in nine entries when the caller repeatedly removes one reader and adds another. Each such pair leaves one more hole, so after eight pairs there are 17 entries. The next removal brings live_ to 8, and both 17 > 16 and 17 > 2 * 8 hold, so Compact closes the holes and deletes the index. The Add that follows makes nine live nodes without an index, so Compact runs again and allocates a new one. The set has hardly changed size, yet the whole map was freed and refilled.

The second problem is the reverse. Take a set that grows to nine nodes and then shrinks to one. It has only nine entries, so entries_.size() > 16 is false on every removal and Compact is not called. The index, by then holding a single key, stays allocated although a scan of nine entries would do. The check in Compact that would delete it is simply not reached.

I want hysteresis: build above 8, as today, and release at 4 or fewer. Half the build size leaves a clear gap, since a set that has just been indexed must lose five nodes before the index goes, and a set that has just released it must gain five before it returns. The linear scan over four entries is trivially cheap. The constant can live in an unnamed namespace beside the implementation, because it is purely a matter of how the set is stored. A static_assert inside Compact ties it to IndexThreshold, which is private to the class and therefore out of reach for the unnamed namespace.

The release also needs its own trigger in Remove. Lowering the limit in Compact alone would cure the rebuilding but make the lingering worse, because the index would survive even more compactions. So Remove should call Compact either when holes dominate, under exactly the present condition, or when an index exists and live_ is at most 4. Going through Compact for the second case is convenient, since the linear scan that takes over then starts on a vector without holes. It happens once per release, because index_ is null afterwards.

Keeping the index through a compaction raises the question of its positions. Today Compact clears the map and emplaces every node again, which allocates a map node for each live entry. If the memory resource is an arena, which is probable for IR objects, those freed nodes are not reused. There is no need for it: Remove erases a node from the index before it can reach Compact, so the index holds exactly the live nodes, and only the positions of the entries that move are stale. I can overwrite those while the entries slide down. Using at for this documents that the key must exist, and it does not allocate.

Order matters inside Compact. The release should come first, so that positions are not corrected in a map that is about to be deleted. Then the holes are closed, with index positions corrected for moved entries. Building a new index comes last, when the positions are final. That last case is the one reached from Add, where the new entry is already in entries_ but no index exists yet, so it is picked up by the fill loop as before.

With these rules the first example goes differently. The removal that finds 17 entries and 8 live nodes still compacts to 8 entries, but the index survives with corrected positions, and the next Add just emplaces position 8. In the second example the fifth removal brings live_ from 5 to 4, so the index is deleted and the nine entries shrink to four. There is a price: a set that swings all the way between four and nine nodes rebuilds its index on each swing, which the present code may avoid for a while. I accept that, as such a swing changes more than half of the set.

Callers see no difference in results. Compaction keeps the relative order of live entries, and a node that reads again later still goes to the end. Remove can now compact at a moment when it did not before, which would disturb code that iterates the set while changing it. The class already forbids that and offers ToVector for the purpose, so correct callers are safe.

A test should add 17 nodes, some of them twice, remove the first nine and check ToVector and ReadCount for the rest, because a wrong position after compaction would show up there as a wrong count. It should go on down to four nodes and back up to nine, checking again at 5, 4, 8 and 9. Passing a counting memory resource to the constructor would pin down the lifetime: no deallocation of the whole map at eight live nodes, and its release at four.

@@ -1,11 +1,21 @@
 /*
  * Counts reads per node in a vector of entries and adds a hash index once more than IndexThreshold
  * nodes are live. Removal leaves a hole so that other positions, which the index stores, stay
- * valid; Compact closes the holes and then rebuilds or drops the index.
+ * valid; Compact closes the holes and corrects the positions in the index. The index is released
+ * only when no more than IndexReleaseThreshold nodes are left, so a set whose size hovers around
+ * IndexThreshold does not build it again and again.
  */
 #include "Shader/IntermediateRepresentation/UseSet.h"
 
 namespace Kestrov::Graphics::Shader::IntermediateRepresentation {
+
+namespace {
+
+// An indexed set gives its index back once it has shrunk to this many live nodes. The distance to
+// UseSet::IndexThreshold is what keeps replaced reads from deleting and rebuilding the index.
+constexpr int IndexReleaseThreshold = 4;
+
+} // namespace
 
 UseSet::~UseSet() {
     if (index_ != nullptr) get_allocator().delete_object(index_);
@@ -20,6 +30,8 @@
     // Holes carry a null node, so the linear scan would take one for a match.
     if (node == nullptr) return -1;
     if (index_ != nullptr) {
+        // A shrinking set keeps its index for a while, so this can be a set of IndexThreshold
+        // nodes or fewer.
         auto it = index_->find(node);
         return it == index_->end() ? -1 : static_cast<int>(it->second);
     }
@@ -41,8 +53,8 @@
     if (index_) {
         index_->emplace(node, entries_.size() - 1);
     } else if (live_ > IndexThreshold) {
-        // The ninth live node gets here; Compact builds the index, already including the new
-        // entry.
+        // The ninth live node of a set without an index gets here, also when an earlier index was
+        // released; Compact builds the index, already including the new entry.
         Compact();
     }
 }
@@ -58,25 +70,36 @@
     if (index_) index_->erase(node);
     // Holes are dropped once they outnumber the live entries, so a set that grows and shrinks
     // stays proportional to its size.
-    if (entries_.size() > 16 && entries_.size() > 2 * static_cast<std::size_t>(live_)) Compact();
+    const bool mostlyHoles = entries_.size() > 16 && entries_.size() > 2 * static_cast<std::size_t>(live_);
+    // A set of up to 16 entries does not compact for its holes, so the release of the index needs
+    // a check of its own.
+    const bool releaseIndex = index_ != nullptr && live_ <= IndexReleaseThreshold;
+    if (mostlyHoles || releaseIndex) Compact();
 }
 
 void UseSet::Compact() {
+    static_assert(IndexReleaseThreshold < IndexThreshold);
+    // Released first, so that no positions are corrected in an index that is about to go.
+    if (index_ != nullptr && live_ <= IndexReleaseThreshold) {
+        get_allocator().delete_object(index_);
+        index_ = nullptr;
+    }
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); i++) {
-        if (entries_[i].node != nullptr) entries_[out++] = entries_[i];
+        if (entries_[i].node == nullptr) continue;
+        if (out != i) {
+            entries_[out] = entries_[i];
+            // The index holds exactly the live nodes, so only the position has to change.
+            if (index_ != nullptr) index_->at(entries_[out].node) = out;
+        }
+        out++;
     }
     entries_.resize(out);
-    // Compaction has shifted positions, so an index that stays is refilled from scratch. Shrinking
-    // from 17 entries, the first compaction comes at 8 live nodes (17 > 16), and the index is
-    // deleted.
-    if (live_ > IndexThreshold) {
-        if (index_ == nullptr) index_ = get_allocator().new_object<Index>();
-        index_->clear();
+    // Shrinking from 17 entries, the first compaction comes at 8 live nodes (17 > 16) and keeps
+    // the index; the one at IndexReleaseThreshold deletes it.
+    if (index_ == nullptr && live_ > IndexThreshold) {
+        index_ = get_allocator().new_object<Index>();
         for (std::size_t i = 0; i < entries_.size(); i++) index_->emplace(entries_[i].node, i);
-    } else if (index_ != nullptr) {
-        get_allocator().delete_object(index_);
-        index_ = nullptr;
     }
 }
 
